resource_probe reports how many manifest resources an executable holds, but not which ones they are. When the count is not the expected one, the person reading the output cannot tell whether a second language, another resource ID or a stray named resource is to blame, and has to open the file in a resource editor. Add a `--list-manifests` option, given before the path, that also prints the name, language and size of each manifest, right after the count. Output without the option must stay as it is, and the usage message should mention the option.

Today PrintManifest enumerates the RT_MANIFEST resources of the file and passes a pointer to an int through the callbacks. CountLanguage receives the type, the name and the language of each resource but leaves all those parameters unnamed and only increments the int. The single result is the line "manifest resources: N". The comment above PrintManifest explains why N matters: with more than one manifest, the user's language decides which of them the loader takes.

That comment also shows what is missing. Once N is 2, the next question is which two resources they are, and the callback has just discarded the answer. A manifest added both by the linker and by a resource script may well end up as two languages of the same ID, while a wrong ID would show up as a different name. Those two mistakes probably need different fixes in the build, yet both can give the same count.

The information belongs behind an option and not in the normal output. The header comment describes that output line by line and says the package test checks it, so a script probably reads it by label or by position. New lines there could disturb such a reader, whereas an option leaves a call with just a path untouched. I put the option before the path, so the path stays the last argument.

The callbacks now have to collect resources instead of counting them. Each call appends a ManifestEntry holding the printable name, the language and the size to a std::vector, and the count becomes the size of that vector. This keeps one enumeration for both purposes, so the list and the number above it cannot disagree. A second set of callbacks only for the listing would leave the counting code alone, but it would walk the same resources twice with nearly identical functions.

Resource names need some care. Windows passes either a real string or a small integer stored in the pointer, and treating the integer as a string would read an invalid address. ResourceName therefore tests IS_INTRESOURCE first and writes such a name as "#1", the form in which FindResourceW also accepts a numeric ID as text. Any other name goes through Utf8, which the version texts already use. For the size, AddLanguage looks the resource up with FindResourceExW for exactly the language being enumerated, because a plain FindResourceW could return a different language of the same name. If that lookup fails, the entry is still recorded with size 0, so the count does not depend on it.

As an example, take a file with manifest #1 in language 0x0409 at 381 bytes and manifest #1 in language 0x0407 at 512 bytes. The present code prints "manifest resources: 2" and goes on to the manifest itself. With `--list-manifests` the same count is followed by "manifest resource: #1, language 0x0409, 381 bytes" and "manifest resource: #1, language 0x0407, 512 bytes", in whatever order Windows enumerates them. Without the option, the count line is still "manifest resources: 2" and no list follows it.

The position of the list matters too. The manifest's bytes are written raw after "manifest:", so nothing that should be parsed as a line can safely follow them. Printing the list directly after the count also means it comes before the FindResourceW call for CREATEPROCESS_MANIFEST_RESOURCE_ID. A file whose only manifest is #2 still makes that lookup fail and the probe report that it cannot read the manifest, but with the option the output already contains a line for #2, which explains the failure.

The argument check needs to accept exactly one new shape. The option is recognised only when argc is 3 and argv[1] equals "--list-manifests"; the path is then argv[2], and otherwise it is argv[1]. The drive-letter test applies to whichever argument is the path. Calling the probe with the option alone has argc 2, so the option text is treated as a path, its second character is '-' and not ':', and the usage message appears with exit code 2. The option after the path, or an unknown option before it, also ends in the usage message, which now names the option.

PrintManifest takes the choice as a second parameter, which no longer fits the plain function pointers in the parts table. I change the table's second member to std::function and bind the flag in a small lambda for the manifest entry. The alternative is to give PrintBinaryType and PrintVersion a parameter they would ignore, or to keep the flag in a global variable; both are worse than one more standard header. The loop that runs the parts and reports the failing one works with the table as before.

A test should run the probe on one executable with and without the option and check that the two outputs differ only by the list lines, and that their number equals the reported count. A file with two languages of manifest #1 would pin down that both languages appear with their own sizes, and a file with a text-named manifest would cover the other branch of ResourceName. The option without a path and the option after the path should both give exit code 2.

@@ -1,6 +1,8 @@
 // Prints what Windows reads from an executable file: its binary type, its version resource and
 // its application manifest, for the package test to check in every executable it ships.
-// Usage: resource_probe PATH    (absolute, with a drive letter)
+// Usage: resource_probe [--list-manifests] PATH    (absolute, with a drive letter)
+// --list-manifests adds, right after the number of manifest resources, one line for each of them
+// with its name, language and size: "manifest resource: #1, language 0x0409, 381 bytes".
 // Output, lines ending in LF: "binary type: 64-bit", "file version: 1.2.3.4", "product version:
 // ...", one "NAME: VALUE" line per text of the version resource, "manifest resources: N", then
 // "manifest:" and the manifest's bytes as they are.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -78,25 +81,49 @@
   return true;
 }
 
-BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+struct ManifestEntry {
+  std::string name;
+  WORD language;
+  DWORD size;
+};
+
+// A resource is named by a text or by a number; the number is written as "#1", the form in which
+// FindResource takes it too.
+std::string ResourceName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return Utf8(name);
+}
+
+BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                          LONG_PTR entries) {
+  HRSRC resource = FindResourceExW(module, type, name, language);
+  const DWORD size = resource ? SizeofResource(module, resource) : 0;
+  auto* manifests = reinterpret_cast<std::vector<ManifestEntry>*>(entries);
+  manifests->push_back({ResourceName(name), language, size});
   return TRUE;
 }
 
-BOOL CALLBACK CountLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count) {
-  EnumResourceLanguagesW(module, type, name, CountLanguage, count);
+BOOL CALLBACK AddLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR entries) {
+  EnumResourceLanguagesW(module, type, name, AddLanguage, entries);
   return TRUE;
 }
 
 // Every manifest the file holds is counted: with more than one, which of them the loader takes
 // depends on the user's language.
-bool PrintManifest(const std::wstring& path) {
+bool PrintManifest(const std::wstring& path, bool list_manifests) {
   const ModuleOwner module(LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) return false;
-  int count = 0;
-  EnumResourceNamesW(module.get(), RT_MANIFEST, CountLanguages, reinterpret_cast<LONG_PTR>(&count));
-  std::printf("manifest resources: %d\n", count);
+  std::vector<ManifestEntry> manifests;
+  EnumResourceNamesW(module.get(), RT_MANIFEST, AddLanguages,
+                     reinterpret_cast<LONG_PTR>(&manifests));
+  std::printf("manifest resources: %zu\n", manifests.size());
+  if (list_manifests) {
+    for (const ManifestEntry& entry : manifests) {
+      std::printf("manifest resource: %s, language 0x%04x, %lu bytes\n", entry.name.c_str(),
+                  entry.language, entry.size);
+    }
+  }
   HRSRC resource = FindResourceW(module.get(), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
   if (!resource) return false;
   const void* bytes = LockResource(LoadResource(module.get(), resource));
@@ -110,15 +137,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc != 2 || argv[1][0] == L'\0' || argv[1][1] != L':') {
-    std::fprintf(stderr, "usage: resource_probe ABSOLUTE_PATH\n");
+  const bool list_manifests = argc == 3 && std::wcscmp(argv[1], L"--list-manifests") == 0;
+  const int path_index = list_manifests ? 2 : 1;
+  if (argc != path_index + 1 || argv[path_index][0] == L'\0' || argv[path_index][1] != L':') {
+    std::fprintf(stderr, "usage: resource_probe [--list-manifests] ABSOLUTE_PATH\n");
     return 2;
   }
-  const std::wstring path = std::wstring(L"\\\\?\\") + argv[1];
-  const std::pair<const char*, bool (*)(const std::wstring&)> parts[] = {
+  const std::wstring path = std::wstring(L"\\\\?\\") + argv[path_index];
+  const std::pair<const char*, std::function<bool(const std::wstring&)>> parts[] = {
       {"binary type", PrintBinaryType},
       {"version resource", PrintVersion},
-      {"manifest", PrintManifest}};
+      {"manifest", [list_manifests](const std::wstring& file) {
+         return PrintManifest(file, list_manifests);
+       }}};
   for (const auto& [what, print] : parts) {
     if (!print(path)) {
       std::fprintf(stderr, "resource_probe: cannot read the %s (error %lu)\n", what,
